The disc texture in the demo scene is described as being for hills, sun and bubbles, yet the scene has no bubbles, and the sky above the hills stands empty. Please add six bubbles that rise from behind the hills, sway a little, leave over the top edge and come back from below without end. They should look hollow, with a clear rim and a faint middle, and each should have its own numbered name. They must cross the full height on any screen shape, since this scene shows the engine at work. The sun and hills must look as they do now.

The comment over `Disc` promises a blob for hills, sun and bubbles, but only the sun and the two hills take the `disc` texture. The opening comment lists a sky gradient, hills and shapes that bounce and turn, and does not mention bubbles either. So the intent is on record and the scene does not meet it. I want to add the bubbles and make both comments agree with what is drawn.

The first question is the picture. `Disc` computes `Clamp01(r - d)`, so every pixel more than one pixel inside the radius has full alpha. Tinted white, that gives a solid ball, which looks more like a snowball than a bubble. Lowering the alpha of the colour passed to `Shape` does not solve it, because it fades the rim and the middle equally. The alpha has to differ across the texture itself.

A separate function for a bubble texture would repeat the pixel loop, the distance from the pixel centre and the edge smoothing. I prefer one more parameter on `Disc`, `centre`, which is the alpha in the middle and defaults to 1. The alpha then rises with the square of `d / r` up to 1 at the rim. Squaring keeps the middle faint over a wide area and concentrates the change near the edge, which suits a bubble better than a straight ramp.

The default must leave the existing texture exactly as it is. With `centre` at 1, `Lerp(1, 1, t)` is `1 + 0 * t`, which is exactly 1, so the edge factor is multiplied by 1. The example in the present comment still holds: at size 256 the pixel at x = 0, y = 127 is about 127.5 from the centre, its alpha is about 0.5, and 127 is stored. For a bubble of size 128 with `centre` 0.25, a point halfway out has a fill of 0.25 + 0.75 * 0.25 = 0.4375, stored as 111, where the present formula gives 255. Outside the radius the fill exceeds 1, but the edge factor is 0 there, so the product is 0.

The second question is the motion. A rising bubble needs a range to travel and a way to start again, so I give it a small component of its own, `Riser`. It holds one changing number, `risen_`, the distance covered since the shape was hidden just below the bottom edge. The position follows from that number alone, including the sway, so nothing accumulates in x and the shape cannot wander sideways over time.

The range should not be a constant. The canvas scaler uses a reference of 1080 by 1920 but blends width and height by default, so the canvas rectangle depends on the screen's shape. A fixed 1920 would make bubbles vanish early on a taller canvas and linger out of sight on a shorter one. `Riser` therefore reads the parent's height on every update and adds the bubble's own height, so that the bubble is fully outside at both ends. Reading it every frame also covers a window resized while the scene runs, because the engine lays the root canvases over the screen each frame.

For the wrap I use `std::fmod` rather than a comparison followed by one subtraction. After a long frame, or when the canvas has just become shorter, `risen_` can exceed the travel by more than one length, and a single subtraction would leave it out of range. `std::fmod` handles any positive excess. The travel is at least the bubble's own height, which is positive for every bubble here, so there is no division by zero.

The second bubble shows this with numbers. It is 110 high and starts at a height of 1250, so `risen_` begins at 1250 + 55 = 1305. On a canvas 1920 high the travel is 2030, and at 120 units per second the bubble needs about 6 seconds to leave over the top and reappear below. On a canvas 1080 high the travel is 1190, so the first update of a sixtieth of a second takes 1307 modulo 1190, which is 117, and places the centre at 62. The bubble was placed above that shorter canvas and is brought into range at once. Today neither canvas shows anything moving through that part of the sky.

The sway is a sine of the height, with one full swing every 600 units. At 150 units risen the sine is 1, and the bubble stands 30 units to the right of its column. At the wrap the sine jumps, because the travel is generally not a multiple of 600, but the bubble is then outside the canvas, so the jump does not show. Tying the sway to height also means that a faster bubble sways faster, which looks natural and needs no further setting.

Draw order matters as much as motion. Later siblings are drawn on top, so I create the bubbles after the sun and before `HillBack`. They pass in front of the sun and come out from behind the hills, which hides most of the lower part of their path. This moves the hills and everything created after them six places further along among the canvas's children. Code that looks objects up by name is unaffected, while code that used a fixed child index would have to be checked, though I think that is unlikely for a demo scene.

The six bubbles come from a short table of column, starting height, size and speed. A formula over the index would be shorter, but regular steps tend to produce a visible diagonal, and a table is easier to adjust by eye. The column goes into the horizontal anchor as a fraction, so the bubbles spread over the width of any canvas. The vertical anchor is 0, which is what `Riser` expects when it measures heights from the bottom edge. Each bubble gets its own name from `Bubble1` to `Bubble6`, so the driver can find one.

A test could load the scene, step it with a fixed step and follow `Bubble2`. Its anchored height should grow by speed times the step, never go above the canvas height plus half its size, and return to near minus half its size after the top. Repeating this after changing the screen to a landscape size would pin down that the travel follows the canvas. For the texture, it is worth checking that the sun's pixels still have alpha 255 in the middle, while a bubble's middle pixel stores 63.

@@ -1,5 +1,6 @@
-// A small scene of the engine at work: a sky gradient, rolling hills and a few
-// shapes that bounce and turn, all drawn through the same path as the game.
+// A small scene of the engine at work: a sky gradient, rolling hills, bubbles
+// that rise from behind them and a few shapes that bounce and turn, all drawn
+// through the same path as the game.
 
 #include <cmath>
 
@@ -28,8 +29,9 @@
   return Texture::FromPixels(name, 1, height, std::move(px));
 }
 
-// A soft round blob (for hills, sun and bubbles).
-std::shared_ptr<Texture> Disc(const char* name, int size) {
+// A soft round blob (for hills, sun and bubbles). `centre` is the alpha in the middle, from which
+// it rises to 1 at the rim: 1 gives a solid disc, a small value a hollow-looking bubble.
+std::shared_ptr<Texture> Disc(const char* name, int size, float centre = 1) {
   std::vector<uint8_t> px(static_cast<size_t>(size) * size * 4);
   float r = size * 0.5f;
   for (int y = 0; y < size; ++y) {
@@ -37,10 +39,14 @@
       // Distance is measured from the pixel's centre, hence the 0.5, which keeps the disc
       // symmetric for even sizes too.
       float d = std::sqrt((x + 0.5f - r) * (x + 0.5f - r) + (y + 0.5f - r) * (y + 0.5f - r));
-      // Alpha is full up to one pixel inside the radius and falls to 0 at the radius, which
+      // The edge factor is 1 up to one pixel inside the radius and falls to 0 at the radius, which
       // smooths the rim. With size 256, the pixel at x = 0, y = 127 lies about 127.5 from the
-      // centre, so its alpha is about 0.5, stored as 127.
-      float a = Clamp01(r - d);
+      // centre, so its factor is about 0.5, stored as 127 in a solid disc.
+      float edge = Clamp01(r - d);
+      // The square keeps the middle faint over a wide area: with centre 0.25, halfway out the fill
+      // is 0.25 + 0.75 * 0.25 = 0.4375. With centre 1 it is exactly 1 everywhere.
+      float fill = Lerp(centre, 1.0f, (d / r) * (d / r));
+      float a = edge * fill;
       size_t i = (static_cast<size_t>(y) * size + x) * 4;
       // The disc stays white, so one texture can serve the yellow sun and both green hills through
       // the colour given to Shape.
@@ -76,6 +82,39 @@
   Vec2 base_;
 };
 
+// Carries a shape up through its parent's rectangle, swaying as it goes, and brings it back below
+// the bottom edge once it has left over the top. The shape must have a parent and be anchored to
+// the parent's bottom edge, so that an anchored height of 0 is that edge.
+class Riser : public Component {
+ public:
+  Riser(float speed, float sway) : speed_(speed), sway_(sway) {}
+  const char* kind() const override { return "Riser"; }
+
+ protected:
+  void Start() override {
+    Vec2 placed = transform().anchoredPosition();
+    baseX_ = placed.x;
+    risen_ = placed.y + transform().size().y * 0.5f;
+  }
+  void Update() override {
+    float height = transform().size().y;
+    // Read every frame, because the canvas changes its height with the screen. The shape's own
+    // height is added so that it is out of sight at both ends.
+    float travel = transform().parent()->size().y + height;
+    risen_ = std::fmod(risen_ + speed_ * Time::deltaTime(), travel);
+    // The sway follows the height, so it jumps only at the wrap, where the shape is hidden.
+    float x = baseX_ + std::sin(risen_ * 2.0f * kPi / kSwayLength) * sway_;
+    transform().SetAnchoredPosition({x, risen_ - height * 0.5f});
+  }
+
+ private:
+  static constexpr float kSwayLength = 600;  // height over which one full swing takes place
+
+  float speed_, sway_;
+  float baseX_ = 0;
+  float risen_ = 0;  // distance from the place where the shape is hidden just below the edge
+};
+
 RawImage* Shape(Object* parent, const char* name, Vec2 anchor, Vec2 pos, Vec2 size, Color color,
                 std::shared_ptr<Texture> tex = nullptr) {
   Object* o = Object::CreateRect(name, parent);
@@ -107,6 +146,22 @@
 
     auto disc = Disc("disc", 256);
     Shape(canvas, "Sun", {1, 1}, {-220, -260}, {260, 260}, Color::Hex(0xffd54a), disc);
+
+    // Created between the sun and the hills, so the bubbles pass in front of the one and come out
+    // from behind the others. `x` is a fraction of the canvas width, `y` the starting height.
+    auto bubble = Disc("bubble", 128, 0.25f);
+    const struct {
+      float x, y, size, speed;
+    } bubbles[] = {{0.12f, 250, 70, 90},  {0.30f, 1250, 110, 120}, {0.46f, 700, 50, 70},
+                   {0.62f, 1600, 90, 105}, {0.78f, 1000, 60, 80},   {0.90f, 450, 120, 130}};
+    for (int i = 0; i < 6; ++i) {
+      const auto& b = bubbles[i];
+      RawImage* s = Shape(canvas, "Bubble", {b.x, 0}, {0, b.y}, {b.size, b.size},
+                          Color::Hex(0xffffff, 0.8f), bubble);
+      s->object()->SetName("Bubble" + std::to_string(i + 1));
+      s->object()->AddComponent<Riser>(b.speed, 30.0f);
+    }
+
     Shape(canvas, "HillBack", {0, 0}, {300, 200}, {1400, 900}, Color::Hex(0x8fd16a), disc);
     Shape(canvas, "HillFront", {1, 0}, {-250, 80}, {1500, 1000}, Color::Hex(0x5fbf4a), disc);
 
